The icon generator shades each triangle of the tank only by its angle to the light. No part of the tank ever throws a shadow on another: a deck directly under the gun is painted exactly as bright as one in the open. The parts run together, and the picture loses depth.

We want the tank to shade itself in the icons. Where another part blocks the light, a surface should drop to the tone that faces turned away from the light already have. Outline, transparency, sizes, light direction and the colours of unshadowed surfaces should stay as they are.

The brightness of a triangle comes from a single number, `lambert`, the clamped dot product of its normal and the light direction. The colour is the sand or rubber tone times `0.45f + 0.65f * lambert`, and the rasteriser writes that colour wherever the triangle is nearest to the viewer. Nothing asks whether something else stands between the surface and the light, so a blocked surface and an open one with the same normal look identical.

An upward-facing sand face shows the size of the effect. The light direction (-0.5, 1.0, -0.3) has a length of about 1.158, so `lambert` is about 0.864 and the factor is about 1.01. The red channel of 0.78 becomes about 0.79, whether or not the gun is overhead. With shadows, the open part of that face keeps 0.79, and the blocked part gets 0.78 times 0.45, which is about 0.35.

I take 0.45 as the shadow tone because it is what the formula already yields when `lambert` is zero. It is the ambient share of the light, so a blocked surface and one turned away from the light end up equally dark. It also brings no tone into the icon that lies below the present range. A side face of the rubber colour with normal (-1, 0, 0) goes from a red value of about 0.175 in the open to 0.108 in shadow, which still separates it from sand.

One way to find the blocked points is to shoot a ray from each sample towards the light and test it against every triangle. That is exact, but the largest icon is drawn at 1024 by 1024 samples, so the cost would grow with samples times triangles. Deciding per triangle instead of per sample would be cheap, but a large deck plate would then be dark or bright as a whole. A shadow map avoids both problems, and most of its machinery is already here, because it is the same z-buffer seen from another direction.

So `Rasterise` should stop knowing about pictures. It keeps its depth test, but takes the buffer size, returns the depths, and hands the triangle index, the pixel and the barycentric weights to a callable whenever a triangle is the nearest so far. The shadow map is that function run with a callable that does nothing. The picture is the same function with a callable that looks up the shadow and sets the pixel.

The view setup has to serve two directions. `IconView` builds its axes from one fixed vector, and I turn that body into `ViewFrom`, which takes the vector as an argument. `IconView` and `LightView` then only supply their directions. `ViewFrom` takes a cross product with the y axis, so a direction straight up or down would give a zero `Right` vector. Neither of the two directions is vertical, but the restriction belongs in its comment. `ShadedTriangles` should take its light from `LightView` too, so that shading and shadows cannot drift apart.

Each picture sample must also be located in the shadow map. `ShadedTriangles` walks the meshes and their faces in model order and adds one triangle per face whatever the view, so the list made for the light and the list made for the viewer correspond by index. The weights of a sample in the picture apply to the light-view corners of the same triangle as well, because both projections are parallel and therefore linear. That gives the sample's texel and its depth along the light without any inverse transform. The dependence on matching order is implicit, so I state it where the lists are made and where they are used.

The classic trap is a face shadowing itself. A texel stores the depth at its centre, while a sample may lie up to half a texel diagonal away, and on a sloped face that distance changes the depth. A constant depth bias is either too small for steep faces or too large for flat ones. Lifting the face along its normal by a fixed distance brings it nearer to the light by that distance divided by `lambert`, which grows with the slope just as the error does. With a lift of 1 model unit, the upward face gets a bias of about 1.16 and the side face about 2.3.

The lift has to exceed half a texel diagonal. The tank is about 40 by 25 by 12.5 world units at ten model units each, so its space diagonal is about 490 model units. Fitted into 1024 texels, a texel then probably spans about half a model unit and its half diagonal less than 0.4, so a lift of 1 leaves a margin. The price is that a gap of about a tenth of a world unit casts no shadow, which is well below a pixel even in the largest icon.

At grazing angles the division needs a floor, so `lambert` is clamped to 0.05 there. When it is exactly zero, the lit and shadowed colours are the same and the outcome of the comparison does not matter. Just above zero they differ by only a few percent of the base tone, so a stray self-shadowed sample would hardly show. The texel coordinates are clamped to the map as well, in case rounding carries one past the border.

The shadow map does not depend on the icon's size, so I build it once before the loop over `IconSizes`. Each size still projects and fits its own triangles. The shadow edge is hard at sample level, but the picture is drawn at four times its size and halved twice, which softens the edge as it does the outline. I see no need for filtered shadow lookups on top of that.

The outline should not move. The same triangles are fitted to the same picture size, the coverage and depth tests are untouched, and both colours have an alpha of 1, so a shadow changes only the red, green and blue of a covered pixel. `GenerateIcons` keeps its signature, and the asset generator, which loops over its result, needs no change. The icon's bytes do change, so a stored reference picture, if there is one, would have to be regenerated.

A test should check that there is still one icon per entry in `IconSizes`, in that order and with matching dimensions, and that two calls give identical bytes, since the icon is meant to be the same on every machine. Alpha compared with that of the present icons should be identical. For the shadows themselves, a comparison with the present output at 256 pixels should find some covered pixels darker and none brighter, because the shadow factor never exceeds the lit one. Broad open surfaces are worth a look by eye for speckles, which would mean that the lift is too small.

@@ -12,18 +12,26 @@
 // Each icon is drawn this many times larger and halved down to its size (4 x 4 samples a pixel).
 constexpr int Supersampling = 4;
 
+// Texels on each side of the shadow map: the nearest depths of the tank as the light sees it.
+constexpr int ShadowMapSize = 1024;
+
+// How far, in model units, a face is lifted off its plane when it is tested for shadow. More
+// than half the diagonal of a shadow map texel, so that a face casts no shadow on itself.
+constexpr float ShadowLift = 1.0f;
+
 struct TScreenTriangle {
     TVector3f Corner[3]; // x, y in pixels (y down), z = depth along the view
-    TColor Color;
+    TColor Color;        // where the light reaches the triangle
+    TColor ShadowColor;  // where another part of the tank is in the way
+    float ShadowBias;    // taken off its depth along the light when it is tested for shadow
 };
 
-// The view: from in front of the tank (its gun points to -z), to its left and above.
 struct TView {
     TVector3f Right, Up, Forward;
 };
 
-TView IconView() {
-    TVector3f toEye = MakeVector3(-0.75f, 0.65f, -1.0f);
+// Looking at the tank from the direction toEye, which must not be straight up or down.
+TView ViewFrom(TVector3f toEye) {
     VectorNormalize(toEye);
     TView view;
     view.Forward = VectorScale(toEye, -1.0f);
@@ -33,6 +41,12 @@
     return view;
 }
 
+// The viewer: in front of the tank (its gun points to -z), to its left and above.
+TView IconView() { return ViewFrom(MakeVector3(-0.75f, 0.65f, -1.0f)); }
+
+// The light: high above the tank, to its left and a little in front.
+TView LightView() { return ViewFrom(MakeVector3(-0.5f, 1.0f, -0.3f)); }
+
 bool Contains(const std::string& name, const char* part) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -40,12 +54,12 @@
     return lower.find(part) != std::string::npos;
 }
 
-// Sand for hull and turret, dark grey for the tracks and wheels; lit from the upper left.
+// Sand for hull and turret, dark grey for the tracks and wheels, each lit and in shadow. One
+// triangle per face in the model's order, so an index means the same face in every view.
 std::vector<TScreenTriangle> ShadedTriangles(const TModel& model, const TView& view) {
     const TColor sand{0.78f, 0.67f, 0.46f, 1.0f};
     const TColor rubber{0.24f, 0.23f, 0.22f, 1.0f};
-    TVector3f light = MakeVector3(-0.5f, 1.0f, -0.3f);
-    VectorNormalize(light);
+    const TVector3f light = VectorScale(LightView().Forward, -1.0f);
     std::vector<TScreenTriangle> triangles;
     for (const TModelMesh& mesh : model.Meshes) {
         const bool dark = Contains(mesh.Name, "track") || Contains(mesh.Name, "wheel");
@@ -60,8 +74,13 @@
                 normal = VectorScale(normal, -1.0f);
             const float lambert = std::max(0.0f, VectorDot(normal, light));
             TScreenTriangle triangle;
-            triangle.Color = ScaleColor(dark ? rubber : sand, 0.45f + 0.65f * lambert);
+            const TColor& paint = dark ? rubber : sand;
+            triangle.Color = ScaleColor(paint, 0.45f + 0.65f * lambert);
             triangle.Color.a = 1.0f;
+            triangle.ShadowColor = ScaleColor(paint, 0.45f); // like a face turned from the light
+            triangle.ShadowColor.a = 1.0f;
+            // Lifting a face along its normal brings it this much nearer to the light.
+            triangle.ShadowBias = ShadowLift / std::max(lambert, 0.05f);
             for (int i = 0; i < 3; ++i)
                 triangle.Corner[i] =
                     MakeVector3(VectorDot(world[i], view.Right), -VectorDot(world[i], view.Up),
@@ -92,11 +111,14 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// Fills every triangle into the picture, the nearest one winning at each pixel centre.
-void Rasterise(const std::vector<TScreenTriangle>& triangles, TImage& picture) {
-    const int size = picture.Width();
+// Runs the triangles through a z-buffer of size x size pixels and returns its depths. Whenever
+// a triangle is the nearest so far at a pixel centre, calls paint(i, x, y, wa, wb, wc) with the
+// triangle's index and the centre's barycentric weights.
+template <typename TPaint>
+std::vector<float> Rasterise(const std::vector<TScreenTriangle>& triangles, int size, TPaint paint) {
     std::vector<float> depth(static_cast<std::size_t>(size) * size, std::numeric_limits<float>::max());
-    for (const TScreenTriangle& triangle : triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const TScreenTriangle& triangle = triangles[i];
         const TVector3f& a = triangle.Corner[0];
         const TVector3f& b = triangle.Corner[1];
         const TVector3f& c = triangle.Corner[2];
@@ -119,10 +141,35 @@
                 float& nearest = depth[static_cast<std::size_t>(y) * size + x];
                 if (z < nearest) {
                     nearest = z;
-                    picture.Set(x, y, triangle.Color);
+                    paint(i, x, y, wa, wb, wc);
                 }
             }
     }
+    return depth;
+}
+
+// Fills the triangles into the picture, in their shadow colour where the shadow map holds
+// something nearer to the light. lightTriangles are the same triangles in the same order, as
+// they were drawn into the shadow map.
+void PaintPicture(const std::vector<TScreenTriangle>& triangles,
+                  const std::vector<TScreenTriangle>& lightTriangles,
+                  const std::vector<float>& shadowMap, TImage& picture) {
+    const auto texel = [](float position) {
+        return std::clamp(static_cast<int>(position), 0, ShadowMapSize - 1);
+    };
+    Rasterise(triangles, picture.Width(),
+              [&](std::size_t i, int x, int y, float wa, float wb, float wc) {
+                  const TScreenTriangle& triangle = triangles[i];
+                  const auto& corner = lightTriangles[i].Corner;
+                  const TVector3f point = VectorAdd(
+                      VectorAdd(VectorScale(corner[0], wa), VectorScale(corner[1], wb)),
+                      VectorScale(corner[2], wc));
+                  const float nearest =
+                      shadowMap[static_cast<std::size_t>(texel(point.y)) * ShadowMapSize +
+                                texel(point.x)];
+                  const bool shadowed = nearest < point.z - triangle.ShadowBias;
+                  picture.Set(x, y, shadowed ? triangle.ShadowColor : triangle.Color);
+              });
 }
 
 } // namespace
@@ -130,12 +177,16 @@
 std::vector<TIcon> GenerateIcons() {
     const TModel tank = GenerateTankModel();
     const TView view = IconView();
+    std::vector<TScreenTriangle> lightTriangles = ShadedTriangles(tank, LightView());
+    FitToPicture(lightTriangles, ShadowMapSize);
+    const std::vector<float> shadowMap = Rasterise(
+        lightTriangles, ShadowMapSize, [](std::size_t, int, int, float, float, float) {});
     std::vector<TIcon> icons;
     for (const int size : IconSizes) {
         std::vector<TScreenTriangle> triangles = ShadedTriangles(tank, view);
         FitToPicture(triangles, size * Supersampling);
         TImage picture(size * Supersampling, size * Supersampling, TColor{0, 0, 0, 0});
-        Rasterise(triangles, picture);
+        PaintPicture(triangles, lightTriangles, shadowMap, picture);
         for (int factor = Supersampling; factor > 1; factor /= 2)
             picture = picture.Downsampled();
         icons.push_back({size, std::move(picture)});
